In the mesh editor, a node depth that the user leaves exactly as the form filled it can still change. If the stored depth lies close to a pile or layer boundary but not on it, the node is moved onto that boundary, or its row is refused, though nothing was typed there. An untouched depth must stay exactly as stored. Depths typed near a boundary should still go onto it.

TakeDepths first works out whether a cell is untouched: if cell equals stored times LengthToDisplay, it picks stored, otherwise it converts the typed value with LengthFromDisplay. That avoids rounding from a round trip through display units. However, the result of either branch is then passed to NodeDepthOnMeshBoundary, which returns the boundary when the depth lies on one within the mesh's tolerance. So the untouched depth is recognised and then treated like a typed one. The header promises that a depth shown as filled stays exactly as stored, and the present expression breaks that promise for any stored depth that is near a boundary but not on it.

Take SI units, where the factors are 1, a layer boundary at 5 and a tolerance of 0.01. A node stored at 4.995 is shown as 4.995, and today v becomes 5, so confirming the form without typing anything moves the node. With two neighbouring nodes stored at 4.995 and 5.003, between nodes at 4 and 6, the result is worse. The first becomes 5, then the second also becomes 5, which no longer lies between its neighbours, so the user gets a refusal for a row nobody touched. With the new lines, v is 4.995 for the first and 5.003 for the second, and both stay. Typing 4.996 over the first still gives 5. Such depths probably come from older project files with a manual mesh, since a mesh made now should already place its nodes on the boundaries.

I want the untouched case to return before the boundary rule is consulted, so I am giving the conversion of one cell its own small function, DepthAskedByCell. Keeping it inside the nested call would leave the two decisions tangled, which is how the mistake arose. I also considered skipping untouched rows altogether, but that would exempt them from the comparison with their neighbours. If the stored depths are themselves out of order, that comparison is still worth having, so untouched rows keep going through it.

One consequence deserves attention. Because an untouched neighbour now keeps its own depth, a typed depth is compared with that depth and not with the boundary. With 4.995 left alone, typing 5.004 in the next row gives 5, which is below the neighbour at 6 and above 4.995, so it is taken; today it is refused. This follows the rule that a depth must lie between its neighbours, and I see no reason to add a minimum spacing here. The check and the apply both run TakeDepths, so they should continue to agree.

The comment above TakeDepths says that any depth on a boundary is taken on the boundary itself, so it has to change to cover typed depths only. A test should store a depth just off a boundary, pass back what FillMeshEditDepths returns, and expect no refusals and an identical stored value, in SI and in English units. A second should cover the pair around one boundary, and a third a typed depth that still lands on it.

@@ -37,10 +37,24 @@
 
 namespace {
 
+// The depth, in m, that a grid cell asks for its node, whose stored depth is
+// `stored`. A cell that still shows the stored depth as filled asks for no
+// change: the stored depth comes back exactly, even when it lies near a
+// boundary of the pile or its layers without being on it. Any other depth is
+// converted and, when it lies on a boundary by the mesh's rule, taken on the
+// boundary itself, as the mesh places its nodes. With a boundary at 5 and a
+// tolerance of 0.01, a stored 4.995 left alone stays 4.995, while 4.996 typed
+// over it becomes 5.
+double DepthAskedByCell(double cell, double stored, const ModelStore& store,
+                        const UnitTable& units) {
+  if (cell == stored * units.LengthToDisplay) return stored;
+  return NodeDepthOnMeshBoundary(store, cell * units.LengthFromDisplay);
+}
+
 // Takes the interior depths into `depths` from the head down; the nodes not
-// taken, with their refusals. A depth on a boundary of the pile or its
-// layers by the mesh's rule is taken on the boundary itself, as the mesh
-// places its nodes.
+// taken, with their refusals. Only a depth that was typed over is put on a
+// mesh boundary (DepthAskedByCell); every row, typed over or not, must lie
+// between its neighbours.
 std::vector<MeshDepthRefusal> TakeDepths(const std::vector<double>& shown, const ModelStore& store,
                                          NodeTable& depths, int n, const UnitTable& units) {
   std::vector<MeshDepthRefusal> refused;
@@ -49,9 +63,8 @@
   if (n < 2 || static_cast<int>(shown.size()) < n + 1) return refused;
   for (int i = 2; i <= n; ++i) {
     const double cell = shown[static_cast<std::size_t>(i - 1)];
-    const double stored = depths(i - 1);
-    const double v = NodeDepthOnMeshBoundary(
-        store, cell == stored * units.LengthToDisplay ? stored : cell * units.LengthFromDisplay);
+    // depths(i - 1) still holds this node's stored depth: only the rows above have been taken.
+    const double v = DepthAskedByCell(cell, depths(i - 1), store, units);
     // The node above already has its new depth, the one below still its stored depth. From stored
     // 0, 1, 2, 3 and shown 0, 2.5, 2.8, 3, with no conversion or boundary in play, row 2 is
     // refused (2.5 is not below 2) and row 3 is taken (2.8 lies between 1 and 3).
